The update benchmark times the removal pass, the adding pass and the commit together and reports one figure for the whole update. When its ratio to cp gets worse, the counters do not say which of the three is responsible, so the next step is always a profiler. Please also report the seconds and processor seconds of the removal pass, the adding pass and the commit, averaged per round like the update's own. The three should add up to the whole update. The existing counters should keep their names and meaning, so that results remain comparable with earlier ones.

The benchmark takes one wall clock reading before `update_program` and one after it, with processor time read around the same call. The difference goes into `ours` and `ours_cpu`, and these become `update_s` and `update_cpu_s`. Nothing between the two readings is recorded, although the update does three quite different kinds of work: it moves the old files aside, copies the new ones in, and then flushes and commits.

That matters because the two releases measured here probably stress different parts. Two thousand small files make the work per file dominate, in removal, adding and the moves at the commit. One file of 1 GiB is mostly copying and flushing. If `ratio_to_cp_sync` rises for one of them, a maintainer can guess at the cause, but the present counters do not confirm it.

The boundaries I need are already available to the benchmark, because the update procedure reports its progress to the dialog it is given. It calls `show_pass` with `update_pass::removing` and later with `update_pass::adding`, and during a pass it asks `more_diskettes` after each diskette. `bench_dialog` implements both calls today and ignores what they say about timing. Reading the clocks there gives the split without touching the update code.

I considered timing the passes by calling the lower-level pieces directly, such as `per_file_action` and the folder's `commit`. That would measure a sequence written in the benchmark rather than the one users run, and the two could drift apart. Using the dialog keeps `update_program` as the thing measured, so the parts are always parts of the real call.

The removal part runs from the start of the round to the moment `show_pass` announces the adding pass. It therefore includes whatever the update does before the first background is drawn and any work between the two passes. I prefer that to a separate remainder, because a leftover counter would need explaining, and the three parts would no longer add up to the whole.

The adding part ends at the last `more_diskettes` call. Each pass handles one diskette, since the dialog answers false, and the walk then returns successfully. What follows in the adding pass is the extras list and the commit, which flushes the new files, records the commit and moves them into place. I call that last stretch the commit and describe its contents in the opening comment, so nobody takes it for the bare `commit` call alone.

`more_diskettes` is also asked in the removal pass, so `adding_ended` gets an early value there. This does no harm: `show_pass` resets both marks when the adding pass begins, and the adding pass's own question then overwrites the second one. Because the reset sets both marks together, `adding_ended` never precedes `adding_began` once the adding pass has started, even if that pass stops before asking about another diskette.

A failed update needs a moment's thought, because it may never reach the adding pass. The marks are readings taken when the dialog is constructed, so they hold real times rather than a zero time point. If removal fails, the removal part would come out near zero and the remaining time would land in the other two. That split is meaningless, but `dialog.failed` already makes the round call `SkipWithError`, so it marks the run as an error just as it does now. I see no reason to add another check.

For the readings I want wall and processor time taken together, since every boundary needs both. A small `clock_reading` whose members initialise themselves from `steady_clock::now()` and `processor_seconds(RUSAGE_SELF)` does this, and a `time_sum` adds the span between two readings. `processor_seconds` has to stand above the dialog for this, so it moves up with its body unchanged. The `time_sum` also writes its two counters, which avoids repeating the same pair of divisions for the update and each of its parts.

Take a round that begins at 10.0 s on the wall clock, with the adding pass announced at 10.3, the last diskette question at 10.9 and the return at 11.4. Today `t_ours` is 1.4, and that single number goes to `SetIterationTime` and into `ours`. With the marks, the iteration time and the update's sum are still 1.4, while removing receives 0.3, adding 0.6 and the commit 0.5.

If a second round takes 0.5, 0.6 and 0.7 for the three parts, its whole is 1.8. After two rounds `update_s` is 1.6, as it would be today, and the new counters read 0.4 for removing, 0.6 for adding and 0.6 for the commit. The sum is again 1.6, apart from floating-point rounding. Processor seconds work the same way, because neighbouring parts share the same reading at their boundary.

The cost of measuring must stay out of the result. The extra work inside the timed call is three pairs of clock reads in a successful round: two from `more_diskettes`, one from `show_pass`. The dialog's construction adds two more. The number does not grow with the number of files, so it is negligible beside 2,000 files or 1 GiB. I deliberately leave `show_file` alone, since a reading there could cost something for each file and distort the small-file case.

I leave cp's side as it is. Its round is timed around one command, and splitting the copy from the sync would mean a second command and would change what `cp_sync_s` measures. `cp_sync_s`, `cp_cpu_s` and both ratios keep their names and formulas, with only the update's sums now read from `ours.wall` and `ours.cpu`. The round order and the point where cp runs second also stay where they are.

No unit test fits a benchmark whose values depend on the machine. What a run should confirm is that both benchmarks finish without an error, that the six new counters appear beside the six existing ones, and that the three parts add up to `update_s` and `update_cpu_s` within the printed precision. An adding part of practically zero for the 1 GiB file would suggest that the final diskette question no longer comes where I expect it.

@@ -8,7 +8,11 @@
 // file system) is part of its time, as the same flush is part of cp's.
 //
 // Counters: seconds and processor seconds of each, and the update's as a
-// ratio of cp's.
+// ratio of cp's. The update's are also given in three parts that add up to
+// the whole: removing (from the start to the adding pass), adding (to the
+// end of the last diskette) and commit (all that follows: the extras list,
+// the flush and the moves into place). cp's round is one command and is
+// timed as one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,10 +33,44 @@
 namespace fs = std::filesystem;
 using seconds = std::chrono::duration<double>;
 
-// Every prompt answered with "go on", one diskette per pass.
+double processor_seconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One moment of this process: the wall clock and the processor time used
+// so far, both read when the object is made.
+struct clock_reading {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = processor_seconds(RUSAGE_SELF);
+};
+
+// Wall and processor seconds of the update or of one part of it, summed
+// over the rounds.
+struct time_sum {
+    double wall = 0;
+    double cpu = 0;
+    void add(const clock_reading& from, const clock_reading& to) {
+        wall += seconds(to.wall - from.wall).count();
+        cpu += to.cpu - from.cpu;
+    }
+    // The means per round, as the counters `part`_s and `part`_cpu_s.
+    void report(benchmark::State& state, const std::string& part) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[part + "_s"] = wall / n;
+        state.counters[part + "_cpu_s"] = cpu / n;
+    }
+};
+
+// Every prompt answered with "go on", one diskette per pass. The calls also
+// mark where the parts of the update meet.
 class bench_dialog final : public apup::update_dialog {
   public:
-    void show_pass(apup::update_pass, std::string_view) override {}
+    void show_pass(apup::update_pass pass, std::string_view) override {
+        if (pass == apup::update_pass::adding) adding_ended = adding_began = clock_reading{};
+    }
     apup::prompt_answer ask_to_continue(apup::update_prompt, char, int) override {
         return apup::prompt_answer::proceed;
     }
@@ -40,12 +78,20 @@
         path = "A:";
         return true;
     }
-    bool more_diskettes() override { return false; }
+    // Asked at the end of either pass; the adding pass asks last.
+    bool more_diskettes() override {
+        adding_ended = clock_reading{};
+        return false;
+    }
     void show_error(apup::update_error, std::string_view) override { failed = true; }
     void show_file(std::string_view) override {}
     void close_file_box() override {}
     void pause() override {}
     bool failed = false;
+    // Read at construction too, so that an update that fails before the
+    // adding pass still leaves times of its own round here.
+    clock_reading adding_began;
+    clock_reading adding_ended;
 };
 
 struct bench_network {
@@ -70,13 +116,6 @@
     std::ofstream out(path, std::ios::binary);
     for (std::size_t done = 0; done < size; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
-}
-
-double processor_seconds(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 void run_or_fail(benchmark::State& state, const std::string& command) {
@@ -99,7 +138,9 @@
     const std::vector<std::string> filter;
     const apup::update_request request{"APP", "  App^x^P:\\APP", volumes, filter, ""};
 
-    double ours = 0, ours_cpu = 0, cp = 0, cp_cpu = 0;
+    // The whole update, and its parts between the dialog's marks.
+    time_sum ours, removing, adding, commit;
+    double cp = 0, cp_cpu = 0;
     const auto cp_round = [&](double& wall, double& cpu) {
         const double cpu_before = processor_seconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
@@ -120,25 +161,28 @@
         // page cache or the writeback the other left.
         const bool cp_first = state.iterations() % 2 == 1;
         if (cp_first) cp_round(cp, cp_cpu);
-        const double cpu_before = processor_seconds(RUSAGE_SELF);
-        const auto start = std::chrono::steady_clock::now();
+        const clock_reading began{};
         bench_dialog dialog;
         apup::update_outcome outcome;
         apup::update_program(request, dialog, outcome);
-        const double t_ours = seconds(std::chrono::steady_clock::now() - start).count();
+        const clock_reading finished{};
         if (dialog.failed) state.SkipWithError("the update failed");
-        ours_cpu += processor_seconds(RUSAGE_SELF) - cpu_before;
+        ours.add(began, finished);
+        removing.add(began, dialog.adding_began);
+        adding.add(dialog.adding_began, dialog.adding_ended);
+        commit.add(dialog.adding_ended, finished);
         if (!cp_first) cp_round(cp, cp_cpu);
-        state.SetIterationTime(t_ours);
-        ours += t_ours;
+        state.SetIterationTime(seconds(finished.wall - began.wall).count());
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["update_s"] = ours / n;
+    ours.report(state, "update");
+    removing.report(state, "removing");
+    adding.report(state, "adding");
+    commit.report(state, "commit");
     state.counters["cp_sync_s"] = cp / n;
-    state.counters["ratio_to_cp_sync"] = ours / cp;
-    state.counters["update_cpu_s"] = ours_cpu / n;
+    state.counters["ratio_to_cp_sync"] = ours.wall / cp;
     state.counters["cp_cpu_s"] = cp_cpu / n;
-    state.counters["cpu_ratio_to_cp"] = ours_cpu / cp_cpu;
+    state.counters["cpu_ratio_to_cp"] = ours.cpu / cp_cpu;
 }
 
 void BM_update_2000_small_files(benchmark::State& state) {
